The registry key tests leave several promises of the registry unchecked. They never set a value a second time, never store a type other than DWORD, text or binary, and never use a key name with characters that need escaping. They do not show that equal paths under the two roots hold separate values, or that a key made again after deletion starts empty. Enumeration is checked on one parent only, and the closed-key test skips some operations. Please cover these cases, so that a regression in how settings are stored shows up here.

The registry is a tree of keys kept in one file, and its tests are the place where the rules of that tree should be pinned. At present they check a good part of the rules, but several are only implied. I want to extend the tests to those rules without changing what any current check demands. Since no production code moves, each new expectation has to hold for the registry as it already behaves.

The clearest gap is in enumeration. The current test creates `Software\A\Zeta`, `Software\A\Alpha\Deep` and `Software\a\zeta\More`, then calls `EnumKeys` on `Software\A` alone and expects `Zeta` and `Alpha`. That says nothing about the level above or the level below. A fault that returned deeper names for some other parent, or an error for a key with nothing below it, would pass.

With the same three keys, the expected answers for the other levels are easy to derive. `Software` must list just `A`, because all three paths go through it and the spelling `a` comes later. `Software\A\Zeta` must list `More`, even though that key was created through the lower-case path. `Software\A\Alpha\Deep` has nothing below it, so the call should succeed with an empty array. I add these three beside the existing expectation for `Software\A`, which keeps its value.

Writing those checks in the present style would take a declaration, an open, an array and a call for each parent. I prefer two small fixture helpers, `Open` and `KeysBelow`, modelled on the existing `Create`. They use `EXPECT_EQ` because they return a value, and `ASSERT_EQ` needs a function returning void. The parent check therefore no longer stops the test when the open fails, but it still fails: a closed key makes `EnumKeys` return an error, which `KeysBelow` reports as well.

The next gap is the value types. The header describes a form for types beyond DWORD, text and binary, in which the type number is stored next to the bytes. I take type 7 with the bytes 0x61, 0, 0x62, 0, 0, because the zeros inside and at the end would expose any code that treats the data as terminated text. After reopening, both the number 7 and all five bytes must come back. I compare through the key and leave the file text alone, as the header gives only the outline of that form.

In the same test I store the DWORD 0xFFFFFFFF. It is the largest value the type can hold, and it is the one that breaks if the hexadecimal digits are ever read through a signed 32-bit conversion. A small number would pass through such a conversion unharmed. One value at the upper limit is enough for this purpose, so I do not add a series of numbers.

Replacement deserves its own test. Value names compare without regard to case, so setting `Port` to the DWORD 1 and then `PORT` to the text `none` should leave one value, not two. The second call goes through another key object that was opened before either value was written, while the enumeration goes through the first object. That way the test also shows that a key object does not hold on to an outdated view of the file. I do not assert which spelling of the name survives, since nothing I know of promises it.

Key names need the same care as value names, because they end up inside a section header. I use the name ` [100%]; a=b `, with a blank at either end. `Path` should then give `HKEY_LOCAL_MACHINE\Software\%20%5B100%25%5D%3B a%3Db%20`: the outer blanks, the brackets, the percent sign, the semicolon and the equals sign are escaped, while the inner blank stays. Enumerating `Software` must return the name as it was given, so escaping stays a matter of storage. Checking both sides matters, because a missing or doubled conversion could hide behind either one alone.

For the two roots, the present check is that `CurrentUser` does not find `Software\A` when only the other root has it. It does not cover the case where both have the path. I create it under each, store `x` as 1 under the machine root and as 2 under the user root, and delete the machine key. The user key must still answer 2. If the values were shared, the deletion would take `x` along with it; if only the deletion ignored the root, it would fail in the same place. One query after the deletion therefore covers both faults.

The deletion test ends by confirming that a second `DeleteKey` for `A\B` finds nothing. It does not say what happens when `B` is created once more. Old settings coming back would be a nasty surprise, for instance if only the header of the section were dropped and its lines stayed behind. So I create `Software\A\B` again and expect `EnumValues` to succeed with no values. The existing `key` object serves for this, because it still carries the same path.

That moment is also a good one to look at the order below `Software\A`. `BB` was there throughout and `B` is new again, so the names must come back as `BB` and then `B`. `C` must not appear, and neither may a leftover `B` at the front. I clear `values` before the second enumeration so that the check on emptiness does not depend on whether `EnumValues` resets its argument, which is a separate question.

The test for a closed key is named for refusing everything, yet it calls only `QueryValue`, `SetValue`, `EnumKeys` and `Create`. The header promises `ERROR_INVALID_HANDLE` for every operation, so `Open`, `DeleteKey`, `EnumValues` and `DeleteValue` belong there too. The two deletions matter most, because they are the ones that would do damage if the check were missing. All that is needed besides the calls is an array for the values.

I considered putting the new values into the test that compares the whole file text, but that would tie more cases to one long literal and make a failure harder to read. Separate tests name the rule that broke. The new tests also stay away from behaviour that I would have to guess, such as whether a parent without a section of its own outlives its last child. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests registry keys end to end against a data root of their own: values are written, read back
  * through keys opened anew and compared with the file's exact text. Further tests cover keys that
- * exist only through keys below them, deletion of trees and calls on closed keys.
+ * exist only through keys below them, other value types, replaced values, key names that need
+ * escaping, equal paths under both roots, deletion of trees and calls on closed keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     RegistryKey key;
     EXPECT_EQ(RegistryKey::LocalMachine().Create(path, key), ERROR_SUCCESS);
     return key;
+  }
+  // Like Create, for a key that must exist already.
+  RegistryKey Open(const std::string& path) {
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::LocalMachine().Open(path, key), ERROR_SUCCESS);
+    return key;
+  }
+  // The names of the keys directly below `key`, in file order.
+  StringArray KeysBelow(const RegistryKey& key) {
+    StringArray names;
+    EXPECT_EQ(key.EnumKeys(names), ERROR_SUCCESS);
+    return names;
   }
   ScopedDataRoot m_root;
 };
@@ -61,23 +74,72 @@
             "%5BOdd%3DName%5D=hex:00abff\n");
 }
 
+TEST_F(RegistryKeyTest, OtherTypesAndTheLargestDwordRoundTrip) {
+  RegistryKey key = Create("Software\\A");
+  // RegistryValueType has no name for type 7; the number and the bytes must survive all the same.
+  RegistryValue list = RegistryValue::Binary("List", {0x61, 0, 0x62, 0, 0});
+  list.type = 7;
+  ASSERT_EQ(key.SetValue(list), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue(RegistryValue::Dword("Largest", 0xFFFFFFFFu)), ERROR_SUCCESS);
+  RegistryKey reopened = Open("Software\\A");
+  RegistryValue value;
+  ASSERT_EQ(reopened.QueryValue("List", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, 7u);
+  EXPECT_EQ(value.data, list.data);
+  ASSERT_EQ(reopened.QueryValue("Largest", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.AsDword(), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryKeyTest, SettingAValueAgainReplacesItsTypeAndData) {
+  RegistryKey key = Create("Software\\A");
+  // Opened before any value is written, to show that no key keeps an outdated view of the file.
+  RegistryKey other = Open("Software\\A");
+  ASSERT_EQ(key.SetValue(RegistryValue::Dword("Port", 1)), ERROR_SUCCESS);
+  ASSERT_EQ(other.SetValue(RegistryValue::String("PORT", "none")), ERROR_SUCCESS);
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, REG_SZ);
+  EXPECT_EQ(values[0].AsString(), "none");
+}
+
 TEST_F(RegistryKeyTest, KeysExistWithTheKeysBelowThemAndEnumerateInOrder) {
   Create("Software\\A\\Zeta");
   Create("Software\\A\\Alpha\\Deep");
   // Names the existing "Zeta" in another case, so the enumeration must list it once, in its first
   // spelling. "Software\A" itself never gets a section.
   Create("Software\\a\\zeta\\More");
-  RegistryKey parent;
-  ASSERT_EQ(RegistryKey::LocalMachine().Open("Software\\A", parent), ERROR_SUCCESS);
-  StringArray names;
-  ASSERT_EQ(parent.EnumKeys(names), ERROR_SUCCESS);
-  EXPECT_EQ(names, (StringArray{"Zeta", "Alpha"}));
+  EXPECT_EQ(KeysBelow(Open("Software\\A")), (StringArray{"Zeta", "Alpha"}));
+  // Every key lists just the level directly below it, whatever lies deeper.
+  EXPECT_EQ(KeysBelow(Open("Software")), (StringArray{"A"}));
+  EXPECT_EQ(KeysBelow(Open("Software\\A\\Zeta")), (StringArray{"More"}));
+  EXPECT_EQ(KeysBelow(Open("Software\\A\\Alpha\\Deep")), StringArray());
 
   RegistryKey missing;
   EXPECT_EQ(RegistryKey::LocalMachine().Open("Software\\B", missing), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.IsOpen());
   // Both roots share one file; the root name at the start of the path keeps their keys apart.
   EXPECT_EQ(RegistryKey::CurrentUser().Open("Software\\A", missing), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, KeyNamesAreEscapedInThePathAndEnumerateAsGiven) {
+  const std::string name = " [100%]; a=b ";
+  RegistryKey key = Create("Software\\" + name);
+  EXPECT_EQ(key.Path(), "HKEY_LOCAL_MACHINE\\Software\\%20%5B100%25%5D%3B a%3Db%20");
+  EXPECT_EQ(KeysBelow(Open("Software")), (StringArray{name}));
+}
+
+TEST_F(RegistryKeyTest, EqualPathsUnderBothRootsStayApart) {
+  RegistryKey machine = Create("Software\\A");
+  RegistryKey user;
+  ASSERT_EQ(RegistryKey::CurrentUser().Create("Software\\A", user), ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetValue(RegistryValue::Dword("x", 1)), ERROR_SUCCESS);
+  ASSERT_EQ(user.SetValue(RegistryValue::Dword("x", 2)), ERROR_SUCCESS);
+  // Neither the other root's value nor the deletion of its key may reach this one.
+  ASSERT_EQ(RegistryKey::LocalMachine().DeleteKey("Software\\A"), ERROR_SUCCESS);
+  RegistryValue value;
+  ASSERT_EQ(user.QueryValue("x", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.AsDword(), 2u);
 }
 
 TEST_F(RegistryKeyTest, DeletesValuesAndWholeKeyTrees) {
@@ -104,6 +166,13 @@
   EXPECT_EQ(RegistryKey::LocalMachine().Open("Software\\A\\B\\C", gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegistryKey::LocalMachine().Open("Software\\A\\BB", gone), ERROR_SUCCESS);
   EXPECT_EQ(software.DeleteKey("A\\B"), ERROR_FILE_NOT_FOUND);
+
+  // Made again, "B" starts without its old values and comes after "BB" in the file.
+  Create("Software\\A\\B");
+  values.clear();
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(KeysBelow(Open("Software\\A")), (StringArray{"BB", "B"}));
 }
 
 TEST_F(RegistryKeyTest, AClosedKeyRefusesEverything) {
@@ -114,10 +183,15 @@
   RegistryValue value;
   StringArray names;
   RegistryKey sub;
+  std::vector<RegistryValue> values;
   EXPECT_EQ(key.QueryValue("x", value), ERROR_INVALID_HANDLE);
   EXPECT_EQ(key.SetValue(RegistryValue::Dword("x", 1)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(key.EnumKeys(names), ERROR_INVALID_HANDLE);
   EXPECT_EQ(key.Create("X", sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.Open("X", sub), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.DeleteKey("X"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.EnumValues(values), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key.DeleteValue("x"), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
